Simplify how `Texture::loadFromFile` turns a file name's ending into a reader and GL formats. Today the function sets the alpha BMP reader's choice first and then overwrites it member by member for ".bmp" and ".png", with the same length guard repeated for each. The reader and two formats belong together, so each image kind should be stated once, as a whole. Results for every name must stay the same.

`loadFromFile` makes one decision, which image kind a name stands for, but spreads it over three variables: the local `reader`, `internalFormat_` and `pixelFormat_`. It first assigns the values for `readBmpWithAlpha`, then overwrites all three for ".bmp" or ".png". The ".png" branch even assigns `GL_RGBA` to `internalFormat_` when it already holds that value. `endsWith` also reads the last four bytes without checking the length, so both calls have to repeat `length >= 4`, and a comment has to warn callers about it.

The weakness is that nothing ties a reader to its formats. `readBmp` returns blue, green, red triples, so it is only right with `GL_RGB` and `GL_BGR`. Someone adding an ending or changing a branch could update the reader and forget one format, and the code would still compile with stale defaults. I want a small struct, `ImageKind`, that holds the reader and both formats, and a function, `imageKindOf`, that returns one complete value per ending. The length guard then stands once, inside that function, right beside the pointer arithmetic it protects.

I considered a table of suffixes walked by a loop, but with two endings and a fallback it would be more machinery than two comparisons and three returns. Moving the guard into `endsWith` would remove the repetition but leave the three separate assignments, which are the larger problem. The struct and the function can stay in the anonymous namespace, because the decision needs only the name and its length, so the public interface of `Texture` is untouched.

For "wall.png", the present lines set `GL_RGBA` and `GL_BGRA` with `readBmpWithAlpha`, then replace them with `readPng`, `GL_RGBA` and `GL_RGBA`. The new lines return those last three values directly. For "wall.BMP", the byte comparison matches neither ending, so both versions choose `readBmpWithAlpha` with `GL_RGBA` and `GL_BGRA`. The case-sensitive match is documented behaviour, so I keep it and its comment.

Short names need the most care. For "ab" the length is 2, neither ending is compared, and the members receive the alpha reader's formats before the `length < 4` check is reached. A null name is turned into an empty one first and takes the same path. `imageKindOf` must therefore return the fallback for short names, and the formats must still be stored before that check, so the comment saying they are already chosen remains true. The read itself still goes through the local width and height, with only the function pointer now coming from the struct. A test should pin down `internalFormat()` and `pixelFormat()` after loading names ending in ".bmp", ".png" and ".BMP" and a name under four characters. Missing files should be enough for this, since the formats are stored before the reader runs.

@@ -17,10 +17,22 @@
 
 namespace {
 
-bool endsWith(const char* name, std::size_t length, const char* suffix) {
-  // Reads the last four bytes, so callers check length >= 4 first; the match is case-sensitive, so
-  // "wall.BMP" goes to the alpha reader.
-  return std::memcmp(name + length - 4, suffix, 4) == 0;
+// What the ending of a name decides: the reader and the GL formats that fit its pixels.
+struct ImageKind {
+  PixelBuffer (*read)(const char*, uint16_t&, uint16_t&);
+  GLenum internalFormat;
+  GLenum pixelFormat;
+};
+
+ImageKind imageKindOf(const char* name, std::size_t length) {
+  // Compares the last four bytes; the match is case-sensitive, so "wall.BMP" goes to the alpha
+  // reader, as does a name too short to have an ending.
+  if (length >= 4) {
+    const char* ending = name + length - 4;
+    if (std::memcmp(ending, ".bmp", 4) == 0) return {readBmp, GL_RGB, GL_BGR};
+    if (std::memcmp(ending, ".png", 4) == 0) return {readPng, GL_RGBA, GL_RGBA};
+  }
+  return {readBmpWithAlpha, GL_RGBA, GL_BGRA};
 }
 
 }  // namespace
@@ -32,19 +44,9 @@
   // A null name becomes empty, which the length check below reports.
   if (name == nullptr) name = "";
   const std::size_t length = std::strlen(name);
-  using Reader = PixelBuffer (*)(const char*, uint16_t&, uint16_t&);
-  Reader reader = readBmpWithAlpha;
-  internalFormat_ = GL_RGBA;
-  pixelFormat_ = GL_BGRA;
-  if (length >= 4 && endsWith(name, length, ".bmp")) {
-    reader = readBmp;
-    internalFormat_ = GL_RGB;
-    pixelFormat_ = GL_BGR;
-  } else if (length >= 4 && endsWith(name, length, ".png")) {
-    reader = readPng;
-    internalFormat_ = GL_RGBA;
-    pixelFormat_ = GL_RGBA;
-  }
+  const ImageKind kind = imageKindOf(name, length);
+  internalFormat_ = kind.internalFormat;
+  pixelFormat_ = kind.pixelFormat;
   // The formats are already chosen when this returns, and pixels and size are already cleared, so
   // a short name leaves an empty texture.
   if (length < 4) {
@@ -55,7 +57,7 @@
   uint16_t height = 0;
   // Readers write the size only on success, so it goes through locals and is kept only when pixels
   // came back.
-  pixels_ = reader(name, width, height);
+  pixels_ = kind.read(name, width, height);
   if (pixels_) {
     width_ = width;
     height_ = height;
